When a scene has several parts of one brush, the infill regions are shared out between the parts contour by contour. A hole in one part can lie within the smaller box of another part, for example a part that sits above it. The hole is then handed to that other part, so the first part's region loses its hole and the other part gets a region it does not have. A hole should be filled around together with the contour that surrounds it. Contours that already go to the right part should still be passed on unchanged.

`splitByFrame` shares out one brush's infill region among the parts that use that brush. For each contour it computes a `Bounds`, asks `smallestHolding` for a frame and stores the answer in `chosen`. If every contour found a part's box, each one goes to `pieces[chosen[k]]` exactly as it came. Nothing on that route asks whether a contour is an outer contour or a hole, although the region is even-odd and a hole only has meaning together with the contour around it.

The part boxes are the reason this matters. A `PartFrame` box has only x and y limits, so a part that stands over another one, or at any other height, still offers its box on every layer. Choosing the smallest box makes sense for an outer contour, because a small part may stand within the box of a larger one. For a hole it is the wrong question, because the hole belongs to the material around it, whatever else happens to have a box there.

Take a plate whose outer contour runs from 0 to 60000 on both axes, with a square hole from 24000 to 36000, and a second part of the same brush whose box runs from about 20000 to 40000. The outer contour fits only the plate's box, but the hole fits both, and the second part's box is the smaller one. At present `pieces` for the plate gets a solid square, and `pieces` for the second part gets the hole's contour alone, which reads as a filled square under the even-odd rule. The opening is therefore probably filled twice, once in each frame.

With the new check, the hole's bounds lie within the outer contour's bounds and its first vertex lies inside that contour, so exactly one contour is around it. One is odd, so it is a hole, and it takes `chosen` from the outer contour. The plate gets both contours and the second part gets nothing from this layer. For a ring from 0 to 60000 with a hole from 10000 to 50000 and a cube from 20000 to 40000 inside it, the cube has two contours around it. Two is even, so the cube keeps its own frame, and the ring's hole stays with the ring as it does today.

The simplest alternative is to send every region through the `PolyTree` route, which the function's comment already describes as splitting into outer contours with their holes. I don't want that as the normal route. A Clipper union may reorder contours or start them at another vertex, and that could change the paths of regions that are shared out correctly now. Correcting only the entries of `chosen` leaves the contours themselves untouched. I also don't want to rely on contour orientation, since the region is declared even-odd and nothing here promises that holes run the other way round.

So I count nesting. `holesFollowOuter` records, for each contour, which others surround it, using `ClipperLib::PointInPolygon` on a vertex. An odd count means a hole. Its direct parent is the surrounding contour that has exactly one fewer contour around it. That parent has an even count, so its own entry is never rewritten, and the order in which holes are visited does not matter. Moving a hole this way cannot put it outside its new box either: it lies within the parent's contour, and the parent's bounds already fit that box.

Touching contours need some care. A vertex on the other contour's outline says nothing, so `sideOf` moves on to the next vertex. If every vertex is on the outline, an inscribed hole and a shape that fills a notch look the same. In that case the helper returns false before it changes `chosen`, and the region takes the existing union route, which can resolve such a case. An empty contour has no vertices and simply counts as outside, so it does not trigger that route.

The cost is a comparison of every pair of contours, which could matter on a layer with many small holes. Two things limit it. When all contours have the same frame there is nothing to correct, and the helper returns at once. Otherwise the comparison of bounds rejects most pairs before any vertex is tested. Keeping the `Bounds` already computed in the loop means they are not computed a second time.

The nesting count assumes that contours do not cross one another. Infill regions are probably results of earlier Clipper operations, for which that holds, but it still has to be checked. Nothing changes for callers: `fillInPartFrames` keeps its signature and its meaning, and the comment above `splitByFrame` has to say that a hole goes with the contour around it.

A test should lay a plate with a hole beneath a smaller part of the same brush and check that no infill path enters the hole. A second case should keep a cube inside a ring and check that each is filled in its own frame, so that the even count is covered too. A third could use a hole whose corners all touch the plate's outline, with a second part making the frames differ, to exercise the union route.

@@ -38,6 +38,10 @@
   {
     return lo[0] >= box[0] && lo[1] >= box[1] && hi[0] <= box[2] && hi[1] <= box[3];
   }
+  bool within(const Bounds &other) const
+  {
+    return lo[0] >= other.lo[0] && lo[1] >= other.lo[1] && hi[0] <= other.hi[0] && hi[1] <= other.hi[1];
+  }
   bool meets(const int64_t box[4]) const
   {
     return lo[0] <= box[2] && lo[1] <= box[3] && hi[0] >= box[0] && hi[1] >= box[1];
@@ -78,16 +82,70 @@
   return frames.size();
 }
 
+// Where 'inner' lies with respect to the contour 'outer', which it does not
+// cross: 1 inside, 0 outside, -1 when all its vertices are on the outline of
+// 'outer' (an inscribed hole and a filled notch then look the same).
+int sideOf(const ClipperLib::Path &inner, const ClipperLib::Path &outer)
+{
+  for (const ClipperLib::IntPoint &p : inner) {
+    if (const int side = ClipperLib::PointInPolygon(p, outer); side != -1) {
+      return side;
+    }
+  }
+  return inner.empty() ? 0 : -1;
+}
+
+// Gives each hole of 'surfaces' (even-odd) the frame of the contour right
+// around it: a hole may lie within the smaller box of another part. 'extents'
+// and 'chosen' hold the bounds and the frame of each contour. False, 'chosen'
+// unchanged, when touching contours leave open which one is in the other.
+bool holesFollowOuter(const ClipperLib::Paths &surfaces, const std::vector<Bounds> &extents,
+                      std::vector<size_t> &chosen)
+{
+  if (std::all_of(chosen.begin(), chosen.end(), [&](size_t f) { return f == chosen.front(); })) {
+    return true;
+  }
+  std::vector<std::vector<size_t>> around(surfaces.size());
+  for (size_t k = 0; k < surfaces.size(); ++k) {
+    for (size_t j = 0; j < surfaces.size(); ++j) {
+      if (j == k || !extents[k].within(extents[j])) {
+        continue;
+      }
+      const int side = sideOf(surfaces[k], surfaces[j]);
+      if (side < 0) {
+        return false;
+      }
+      if (side > 0) {
+        around[k].push_back(j);
+      }
+    }
+  }
+  for (size_t k = 0; k < surfaces.size(); ++k) {
+    if (around[k].size() % 2 == 0) {
+      continue; // an outer contour
+    }
+    for (const size_t j : around[k]) {
+      if (around[j].size() + 1 == around[k].size()) {
+        chosen[k] = chosen[j];
+      }
+    }
+  }
+  return true;
+}
+
 // Splits 'surfaces' (even-odd) into the pieces of each frame; entry
 // frames.size() gets what lies in no part's box. Each contour goes with its
-// frame as it is when every contour lies within a part's box; otherwise the
-// region is split into outer contours with their holes, each piece whole.
+// frame as it is, a hole with the contour around it, when every contour lies
+// within a part's box and their nesting is plain; otherwise the region is
+// split into outer contours with their holes, each piece whole.
 std::vector<ClipperLib::Paths> splitByFrame(const ClipperLib::Paths &surfaces,
                                             const std::vector<ToolpathProcessor::PartFrame> &frames)
 {
   std::vector<ClipperLib::Paths> pieces(frames.size() + 1);
   std::vector<size_t> chosen;
   chosen.reserve(surfaces.size());
+  std::vector<Bounds> extents;
+  extents.reserve(surfaces.size());
   bool eachWithin = true;
   for (const ClipperLib::Path &contour : surfaces) {
     Bounds bounds;
@@ -95,8 +153,9 @@
     const size_t f = smallestHolding(bounds, frames);
     eachWithin = eachWithin && f != frames.size();
     chosen.push_back(f);
-  }
-  if (eachWithin) {
+    extents.push_back(bounds);
+  }
+  if (eachWithin && holesFollowOuter(surfaces, extents, chosen)) {
     for (size_t k = 0; k < surfaces.size(); ++k) {
       pieces[chosen[k]].push_back(surfaces[k]);
     }
